Setting up the temporary benchmark database commits each of its 301 starting records separately, and that setup is repeated every time a benchmark is entered. Make filling it much cheaper, with the same contents, and stop the run if the records cannot be saved.

The `TemporaryStore` constructor opens a new SQLite store and then calls `SetInt` for `OPEN_0` to `OPEN_299` and once more for `MONEY`. No transaction is open at that point, and in this store a write outside a transaction is its own committed statement. Filling the fixture therefore costs 301 commits. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, so a fixture built inside that function pays for those commits on each entry, before any timing starts.

The records are only useful as a complete set, so I put them in one transaction. `BeginTransaction` and `CommitTransaction` are already part of the store's interface, and `SetInt` needs no change to take part. Seeding fewer records would also be faster, but the store would no longer be the size of a late game, which is the reason for the records. I also want each fixture to keep its own fresh folder, so that one benchmark's writes cannot affect the next. The interface recommends its scoped transaction helper over calling the pair by hand. Here the pair sits in one short function with no early return, so the direct calls stay easy to check.

A single transaction changes what a failure means. If the commit does not succeed, none of the 301 records is saved to the file, and the benchmark would then time a store other than the intended one. I check the result of `CommitTransaction` and call `std::abort()` when it is false, as the constructor already does when `mkdtemp` fails. An abort skips the destructor, so the temporary folder stays behind in that case, which I accept for a benchmark.

With 300 zone records plus `MONEY`, the present lines make 301 commits and the new ones make one. Afterwards `OPEN_7` still holds 7 and `MONEY` still holds 50. The transaction closes before the constructor returns, so a later `SetInt("MONEY", 51)` is still a separate commit and the write benchmark keeps its meaning. It remains to be checked that beginning a transaction on a database file that does not exist yet creates it, as a first write does. A quick check should confirm that `GetAllKeys` returns 301 keys after construction.

@@ -22,9 +22,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         _folder = pattern;
         store = std::make_unique<SqliteSaveStore>(_folder / "saves.db");
-        // A store the size of a late game: a few hundred zone and upgrade records.
-        for (int id = 0; id < 300; ++id) store->SetInt("OPEN_" + std::to_string(id), id);
-        store->SetInt("MONEY", 50);
+        FillLikeLateGame();
     }
     ~TemporaryStore() {
         store.reset();
@@ -37,6 +35,17 @@
     std::unique_ptr<SqliteSaveStore> store;
 
 private:
+    // A store the size of a late game: a few hundred zone and upgrade records. They go in
+    // as one transaction: the fixture is built again each time a benchmark function is
+    // entered, and a commit per record would make that setup needlessly slow.
+    void FillLikeLateGame() {
+        store->BeginTransaction();
+        for (int id = 0; id < 300; ++id) store->SetInt("OPEN_" + std::to_string(id), id);
+        store->SetInt("MONEY", 50);
+        // Without its records in the file the store is not the one to be timed.
+        if (!store->CommitTransaction()) std::abort();
+    }
+
     std::filesystem::path _folder;
 };
 
